The grid test for Figure covers exponent bytes 1 to 255 in both signs, but it feeds ToFigure only values that a Figure holds exactly. Its rounding is therefore not exercised across that range, and an error that appears only at certain exponents or in one sign could slip through. For the same exponents, fractions and signs, please also check values just below and exactly at the midpoint to the next figure, including the carry into the exponent and the overflow above the largest magnitude. The existing round-trip checks should keep their full coverage.

EveryFigureSurvivesTheRoundTrip builds a Figure for every exponent from 1 to 255, eight fractions and both signs, compares FromFigure with a magnitude computed by std::ldexp, and then passes that same value to ToFigure. Since the value came from a Figure, its significand has at most forty significant bits, and the lower 24 bits of the 64-bit significand are zero. ToFigure has nothing to round anywhere in this grid.

ToFigure promises more than that: it rounds to 40 significant bits with ties away from zero, and it throws EOverflow for magnitudes that round to 2^127 or more. The file probably has individual rounding cases worked out by hand, but a table of that sort can visit only a few exponents. A conversion that rounded correctly near 1 and wrongly at some distant exponent would still pass the present grid, because the dropped bits are always zero there.

Two values per figure are enough to fix the rounding boundary. With halfFigureUnit - 1 in the dropped bits, the value lies just below the midpoint and must return to the figure it started from. With halfFigureUnit alone, it is an exact tie and must move to the next figure away from zero. Rounding to even would fail the second check wherever the starting fraction is even, and truncation would fail it everywhere. Rounding up too early would fail the first.

Take exponent 129, fraction 0 and a positive sign. The present loop passes exactly 1 to ToFigure and expects 81 00 00 00 00 00. The new test passes 1 + 2^-40 - 2^-63 and expects those same bytes, then passes 1 + 2^-40 and expects 81 01 00 00 00 00. The second value is a tie above an even fraction, so it distinguishes ties away from zero from ties to even.

The fraction 0x7FFFFFFFFF needs separate treatment, because adding one to it overflows the 39 fraction bits. With exponent 200 and a negative sign, the present loop only confirms that C8 FF FF FF FF FF survives. In the new test the value just below the midpoint must give those bytes, while the tie must give C9 00 00 00 00 80: the exponent rises by one, the fraction becomes zero and the sign stays. I detect this case by comparing fraction + 1 with 2^39.

At exponent 255 the same fraction has no next figure, because the exponent byte cannot hold 256. The tie there rounds to 2^127 in magnitude, so the expected outcome is EOverflow, for the negative sign as well as the positive one. The value just below that tie must still give the largest figure, and this check comes before the overflow branch so that it is not skipped. The lower end needs no branch, since exponent 1 with fraction 0 starts at 2^-128 and both probes move away from zero. Values below 2^-128 follow a different rule and do not belong in this grid.

The inputs and the expected bytes must not depend on the code under test. I could take the starting value from FromFigure and add half a unit to it, but then an error in FromFigure would confuse a rounding check. Instead I build each input with Value from leadingBit, the fraction shifted left by 24 and the dropped bits, with power exponent - 129. All of these bits fit in the 64-bit significand and these powers are well inside the range of Extended, so the input is exact.

Both tests need a Figure put together from an exponent, a fraction and a sign. The present loop does this inline, and the new test would need it for the starting figure and for both forms of the next one. I move that code unchanged into a helper called Compose, which places bytes and calls neither conversion. The fractions become a constant, gridFractions, shared by both tests with the same eight values, so the round trip loses no coverage.

I also considered putting the rounding checks inside the existing loop. That would avoid a second set of nested loops, but the test name speaks of a round trip, and a failure there should mean that an exact figure did not survive. A separate test, RoundsTheSameWayAtEveryExponent, makes a failure easier to interpret. It uses ASSERT macros and streams the exponent and fraction, as the existing grid does, so a systematic fault stops at its first combination instead of printing thousands of failures.

The opening comment has to change too, because it says that the last test sends a grid of figures through FromFigure and back, and the new test follows that one. It should describe the last two tests. Its statement that expected values come from integer significands and std::ldexp remains accurate, since Value is given integer significands here. The change is confined to tests, and both conversions keep their behaviour and interface.

@@ -2,8 +2,9 @@
  * Checks the conversion between Extended and the six-byte Figure against byte patterns and values
  * worked out by hand. The patterns fix the layout: exponent in byte 0, a 39-bit fraction from byte
  * 1 upward with its lowest byte first, and the sign in the top bit of byte 5. Exact values go both
- * ways, rounded ones only through ToFigure, and the last test sends a grid of figures through
- * FromFigure and back. The expected values come from integer significands and std::ldexp, not from
+ * ways, rounded ones only through ToFigure. The last two tests cover a grid of figures over every
+ * nonzero exponent: one sends them through FromFigure and back, the other rounds values between
+ * adjacent figures. The expected values come from integer significands and std::ldexp, not from
  * the conversions under test.
  */
 #include "Figure.h"
@@ -35,6 +36,19 @@
     return Figure{{b0, b1, b2, b3, b4, b5}};
 }
 
+// The figure with this exponent byte, 39-bit fraction and sign, put together without ToFigure.
+Figure Compose(int exponent, std::uint64_t fraction, bool negative) {
+    Figure figure;
+    figure.bytes[0] = static_cast<std::uint8_t>(exponent);
+    for (int i = 1; i <= 5; ++i) {
+        figure.bytes[i] = static_cast<std::uint8_t>(fraction >> (8 * (i - 1)));
+    }
+    if (negative) {
+        figure.bytes[5] |= 0x80;
+    }
+    return figure;
+}
+
 // significand x 2^(power - 63): the significand's leading bit has weight 2^power.
 Extended Value(std::uint64_t significand, int power) {
     return std::ldexp(static_cast<Extended>(significand), power - 63);
@@ -46,6 +60,10 @@
 // Shifted left by 24 it leaves forty ones, the fullest significand a Figure holds; shifted by 23
 // it adds the tie bit below them.
 constexpr std::uint64_t allOnes = ~std::uint64_t{0};
+// The fractions that the grid tests combine with every nonzero exponent and both signs. Rounding
+// up from 0x7FFFFFFFFF, the largest, carries into the exponent.
+constexpr std::uint64_t gridFractions[] = {
+    0, 1, 0x2AAAAAAAAA, 0x5555555555, 0x4000000000, 0x7FFFFFFFFF, 0x123456789A, 0x7FFFFFFFFE};
 
 struct FigureCase {
     const char* name;
@@ -156,19 +174,10 @@
 // Exponent 0 is left out because it reads as zero whatever the fraction and sign, and zero is
 // stored as six zero bytes.
 TEST(FigureTest, EveryFigureSurvivesTheRoundTrip) {
-    const std::uint64_t fractions[] = {
-        0, 1, 0x2AAAAAAAAA, 0x5555555555, 0x4000000000, 0x7FFFFFFFFF, 0x123456789A, 0x7FFFFFFFFE};
     for (int exponent = 1; exponent <= 255; ++exponent) {
-        for (const std::uint64_t fraction : fractions) {
+        for (const std::uint64_t fraction : gridFractions) {
             for (const bool negative : {false, true}) {
-                Figure figure;
-                figure.bytes[0] = static_cast<std::uint8_t>(exponent);
-                for (int i = 1; i <= 5; ++i) {
-                    figure.bytes[i] = static_cast<std::uint8_t>(fraction >> (8 * (i - 1)));
-                }
-                if (negative) {
-                    figure.bytes[5] |= 0x80;
-                }
+                const Figure figure = Compose(exponent, fraction, negative);
                 // The implicit leading bit has weight 2^39 here, so the bias is 129 + 39 = 168:
                 // exponent 129 with fraction 0 gives 1.
                 const Extended magnitude = std::ldexp(
@@ -181,4 +190,30 @@
     }
 }
 
+// Just below the tie a value returns to the figure it started from; the tie itself goes to the next
+// figure away from zero, or overflows where there is none.
+TEST(FigureTest, RoundsTheSameWayAtEveryExponent) {
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (const std::uint64_t fraction : gridFractions) {
+            const std::uint64_t significand = leadingBit | (fraction << 24);
+            const bool carries = fraction + 1 == (std::uint64_t{1} << 39);
+            for (const bool negative : {false, true}) {
+                const Extended sign = negative ? -1 : 1;
+                const Extended below =
+                    sign * Value(significand | (halfFigureUnit - 1), exponent - 129);
+                const Extended tie = sign * Value(significand | halfFigureUnit, exponent - 129);
+                ASSERT_EQ(ToFigure(below), Compose(exponent, fraction, negative))
+                    << exponent << " " << fraction;
+                if (carries && exponent == 255) {
+                    ASSERT_THROW(ToFigure(tie), EOverflow) << exponent << " " << fraction;
+                    continue;
+                }
+                const Figure next = carries ? Compose(exponent + 1, 0, negative)
+                                            : Compose(exponent, fraction + 1, negative);
+                ASSERT_EQ(ToFigure(tie), next) << exponent << " " << fraction;
+            }
+        }
+    }
+}
+
 } // namespace
